Typing a value into a knob's label only works while nothing else happens. If the pointer drifts off the label and the knob, the label vanishes with its text editor. If the parameter moves, for example under automation, the next refresh replaces the half-typed text. Keep the label up and the typed text untouched until typing ends, then go back to hiding by hover and showing the newest value. A number typed without a unit should be read in the unit the parameter had when the editor opened, even if the parameter has since moved.

The label is double-click editable, and two things can interrupt an edit. updateVisibility shows the component only for hoverKnob, hoverLabel or dragging, so typing does not count as a reason to stay up. Once the pointer is off both the label and the knob, all three flags are probably false, and the next call hides the component together with the open text editor. People often push the mouse aside when they reach for the keyboard, so this is an ordinary case.

The second interruption comes from refreshFromParameter. Whenever stale is set, it clears the flag and calls updateLabelText, whatever the label is doing. updateLabelText probably ends in juce::Label::setText, which closes an open editor and discards its contents. The plugin editor calls refreshFromParameter regularly on the message thread, so one automation step is enough to lose the typed text.

For visibility, I add label.isBeingEdited() to the condition in updateVisibility. That needs a counterpart, because when typing ends with the pointer already elsewhere, no further mouse event has to arrive, and the label would stay up. juce::Label offers onEditorHide for this, and it runs after the label has let go of its editor, so isBeingEdited() is already false there and updateVisibility decides by hover and dragging alone. If the pointer is still over the label, it simply stays visible.

For the refresh, I return before the stale.exchange call while the label is being edited. The order matters: if the flag were cleared first and the text then skipped, the newest value would be lost until the parameter moved again. With the early return, stale stays true, and the first refresh after typing shows latestValue. This also covers Escape, where no text change is reported and the label would otherwise keep the old value. I keep the check out of updateLabelText, because a direct call to that function should still write what it is given.

Holding the text back creates a new question in labelTextChanged. Parameters::valueForText reads a number without a unit in the unit of the parameter's current value, which until now is nearly the value on display. Suppose the editor opens on "300 ms", automation moves the parameter to 1.2 s, and the user types "400". Under the present lines the refresh rewrites the label to "1.2 s" and the typed text is gone. If I only held the text, "400" would be read as 400 seconds and clamped to the top of the range, which is clearly not what was asked for.

So onEditorShow records the parameter's raw value at opening, and the commit uses it. In the example, ParameterText::parse receives 0.3 as its reference, "400" gives 0.4, and the result is clipped to the parameter's range before it is normalised. A unit that is written out still wins, so "0.4 s" gives the same 0.4. When the parameter has not moved, or when it is a choice whose entries are matched by name, I still go through valueForText, so ordinary typing gives the same results as today.

The class has no member for the recorded value, and its declaration does not need to change for this. I keep the value in the label's own component properties, which juce::Component provides for such data, and remove it when the text is committed. A cancelled edit can leave the property behind, but the next opening overwrites it before anything typed can use it. The alternative of rebuilding the reference from the label's text does not work, since that text has already been replaced by the typed one when labelTextChanged runs.

A test should open the editor, move the parameter, call refreshFromParameter and check that the editor is still open with its text intact. It should then cancel, refresh again and expect the newest value. Another should leave the label while editing, expect it to be visible, close the editor and expect it to be hidden. A third should pin the "400" case on a seconds parameter that crosses 1 s during typing, and compare it with the same input when the parameter stays put.

@@ -9,6 +9,32 @@
 int roundToEven (double value)
 {
     return (int) std::nearbyint (value);
+}
+
+// Property of the label: the raw value the parameter had when the text editor opened.
+const juce::Identifier rawWhenOpenedId ("rawWhenOpened");
+
+float currentRaw (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The raw value typed text asks for. A number without a unit is read in the unit the value had when the
+// editor opened: "400" typed over "300 ms" is 400 ms, even if the parameter has moved to 1.2 s since.
+std::optional<float> valueForTypedText (const juce::RangedAudioParameter& parameter, const juce::String& id,
+                                        const juce::String& text, const juce::var& rawWhenOpened)
+{
+    const bool moved = ! rawWhenOpened.isVoid()
+                       && std::abs ((float) rawWhenOpened - currentRaw (parameter)) > 0.0f;
+
+    // The entries of a choice are named the same whatever its value.
+    if (! moved || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return Parameters::valueForText (parameter, text);
+
+    if (const auto value = ParameterText::parse (Parameters::unitOf (id), text, (float) rawWhenOpened))
+        return parameter.getNormalisableRange().getRange().clipValue (*value);
+
+    return {};
 }
 } // namespace
 
@@ -25,6 +51,14 @@
     label.setEditable (false, true, false);
     label.setJustificationType (justification);
     label.addListener (this);
+    label.onEditorShow = [this]
+    {
+        if (const auto* edited = parameterTree.getParameter (parameterId))
+            label.getProperties().set (rawWhenOpenedId, currentRaw (*edited));
+    };
+
+    // The pointer may have left while a value was typed, so the end of typing can hide the label.
+    label.onEditorHide = [this] { updateVisibility(); };
     addAndMakeVisible (label);
 
     // The text fills the whole component, so hover over it arrives as the child's events.
@@ -70,6 +104,10 @@
 
 void KnobLabel::refreshFromParameter()
 {
+    // New text would close the editor and drop what is typed; the value stays stale until typing ends.
+    if (label.isBeingEdited())
+        return;
+
     if (stale.exchange (false, std::memory_order_acquire))
         updateLabelText (latestValue.load (std::memory_order_relaxed));
 }
@@ -101,7 +139,10 @@
     if (parameter == nullptr)
         return;
 
-    if (const auto value = Parameters::valueForText (*parameter, label.getText()))
+    const juce::var rawWhenOpened = label.getProperties()[rawWhenOpenedId];
+    label.getProperties().remove (rawWhenOpenedId);
+
+    if (const auto value = valueForTypedText (*parameter, parameterId, label.getText(), rawWhenOpened))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (*value));
 
     // Text that names no value changes nothing; either way the label shows the value again.
@@ -145,7 +186,8 @@
 
 void KnobLabel::updateVisibility()
 {
-    setVisible (hoverKnob || hoverLabel || dragging);
+    // Hiding the label would take an open text editor with it.
+    setVisible (hoverKnob || hoverLabel || dragging || label.isBeingEdited());
 }
 
 void KnobLabel::mouseEnter (const juce::MouseEvent&)
